In the Import Categories window, typing "~" or a path such as "~/Pictures" as the folder to import ends in "Cannot locate folder", even when that folder exists. Please accept both forms as the user's home folder, so people need not spell out the full path.

btnCreate_Action takes the text of txtWatchFolder as it stands and makes a parent folder item only when that text starts with "/". The "~" shorthand is normally expanded by a shell, and nothing here does that job. Such text therefore counts as a relative path and gets a null parent without a folder check, which leads to the "Cannot locate folder" message. With HOME set to "/home/user", typing "~/Pictures" fails today although "/home/user/Pictures" may well exist.

I want to translate the text once, before the existing check, so that the "/" test and fw::isFolder judge the expanded path exactly as they judge one typed in full. "~/Pictures" then becomes "/home/user/Pictures", and "~" alone becomes "/home/user". The field itself keeps what the user typed. The sub-folder paths come from the folder item's absolute paths, so the stored records should probably hold full paths and no "~".

For the home folder I read HOME through fw::Path::fromBytes and carried instead of calling QDir::homePath. A path in this program is bytes that need not be UTF-8, and fw::Path::fromCarried is what turns the text back into a path here. Going through carried keeps an unusual home folder name intact, whereas Qt's text conversion could lose bytes. If HOME is unset or not absolute, the typed text must come back unchanged. Otherwise "~/Pictures" would turn into "/Pictures", which is a different folder. If HOME is "/", the result is "//Pictures", and FolderItem::fromPath resolves the doubled slash.

Only "~" alone or "~" followed by "/" is expanded. "~other/Pictures" and "Pictures" still lack the leading "/" and are refused as before, while absolute paths pass through untouched. A test should set HOME to a temporary folder and import from both accepted forms. It should also pin that "~other/Pictures" is still refused, and that "~/Pictures" is refused when HOME is empty. The comment about relative paths has to say that it applies after the expansion.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// The typed path with a leading "~" (alone or before a "/") replaced by the home folder; any other
+// text, "~name/..." included, comes back as it is.
+QString withHomeFolder(const QString& typed) {
+    if (typed != u"~"_s && !typed.startsWith(u"~/"_s)) {
+        return typed;
+    }
+    // Through the byte carriage, as the home folder's name need not be UTF-8.
+    const QString home = fw::Path::fromBytes(qgetenv("HOME")).carried();
+    // Without an absolute home folder "~/a" must not turn into "/a".
+    return home.startsWith(u'/') ? home + typed.mid(1) : typed;
+}
+
 // The sub-folders of a folder, in the listing's order, each path ending in "/".
 QStringList subFolders(const fw::FolderItemPtr& parent) {
     QStringList folders;
@@ -97,9 +109,9 @@
                u"If the updater is already running it will be rescheduled for the next "
                u"application start."_s);
 
-    const QString typed = txtWatchFolder()->Text();
-    // Text that does not start with "/" gives a null parent without a folder check, so a relative
-    // path ends in the "Cannot locate folder" message.
+    const QString typed = withHomeFolder(txtWatchFolder()->Text());
+    // Text that does not start with "/" even now gives a null parent without a folder check, so
+    // any other relative path ends in the "Cannot locate folder" message.
     const fw::FolderItemPtr parent =
         typed.startsWith(u'/') && fw::isFolder(fw::Path::fromCarried(typed))
             ? fw::FolderItem::fromPath(fw::Path::fromCarried(typed))
